The picture loop tests check only one of the three things the loop hands back to its caller, the -I information lines. Nothing checks the palette passed on for the palette file, the key check of .P files under -K, or a break that ends a file early. The loop could pass a dimmed palette, ask for a key at the wrong moment or carry on after a break, and these tests would still pass. Please cover these behaviours, including their order around each picture, and leave the existing checks as they are.

The `load` helper is the only route from these tests into `show_pictures`, and it fixes most of what the loop could vary. It passes `false` for the .P file argument, fills in only `context` and `print_info` of `PictureHooks`, and expects `kLoadDone`. A test written on top of it can therefore look at the printed lines, the screen, the `state` and the `input`, but not at the other two hooks or at the other outcome.

That leaves a real part of the loop's contract untested. `PictureHooks` also has `write_palette_file`, which is to receive the palette undimmed, and `key_check`, which runs after each picture of a .P file under -K and breaks with -1. `LoadOutcome` has `kLoadBreak` for that case. The interface also promises an order: registers first, then the palette file and the information lines, then the body, then the key check. Each of these is something a user of the loader would notice if it went wrong.

With the present helper it is not even safe to switch on the matching setting. If a test sets `settings.write_palette_file` to 1, the loop has a null `write_palette_file` pointer to work with, and it probably calls through it, because the setting is what decides whether a hook is wanted. So the helper has to change before any new case can be written.

The smallest step would be for each new test to build its own `PictureHooks` with its own lambdas. I don't want that, because every such test would also have to repeat writing the file, releasing the old block and reading the new one. The lambdas can't capture either, so each test would need its own context struct. One recorder shared by the fixture keeps the tests down to their inputs and expectations.

I therefore introduce `HookLog`, which the three hooks reach through `context`. It keeps the printed text, the palettes handed over for the palette file, the number of key checks and a list of calls. It also holds `break_at`, the number of the key check that answers -1, with 0 meaning that none does. The recorder lives in the fixture as `hook_log`, so its contents can still be examined after the load returns, whereas the present string is a local that only lasts until then.

The order needs more than the names of the hooks. A list saying that the palette hook came before the key check doesn't show whether the body was drawn in between. So `note` records two values from the screen with every call: the red byte of register 0 and the first byte of plane 0. The first shows whether the palette has already reached the registers, and the second shows whether the picture has already been drawn.

One detail of `print_info` needs care. Its description speaks of type and size lines, and nothing in it promises that they arrive in a single call. The present helper appends to a string and so doesn't mind either way. I don't want the new order test to depend on how the text is split, so `note` keeps an entry equal to the one before it only once. This hides nothing about the other hooks, because `palettes` and `key_checks` count every call separately.

The helper splits in two. `show` takes the bytes, the .P flag and an optional `break_at`, and returns the outcome. `load` keeps its signature, calls `show` with `false`, still expects `kLoadDone` and returns the printed text. Callers of `load` get the same string as before, since `print_info` still appends each text it is given. `show` also starts a fresh `HookLog` every time, so counts from one load can't satisfy the checks of the next.

For the order test I use two one-byte pictures in the same place at tone 50. The first has a palette of 15s and plane bytes of 1, the second a palette of 10s and plane bytes of 2. A component of 15 becomes 7 and a component of 10 becomes 5. The expected list is `palette 7 0`, `info 7 0`, `key 7 1`, then `palette 5 1`, `info 5 1`, `key 5 2`. Under the present helper the same file yields only two sets of information lines, with no trace of when they came.

That list catches several distinct mistakes. If the body were drawn before the information lines, the second entry would end in 1. If the registers were written too late, the first entry would show 0 instead of 7, because the screen starts with its registers at zero. Placing both pictures at the same spot also makes the second picture's entries meaningful, since its first two calls must still see the first picture's byte.

The palette file needs its own test, because the order list shows the registers and not the palette that was handed over. At tone 50, a picture with a palette of 15s must deliver 15s to the hook even though the register holds 7. A second picture without a palette must deliver preset 4, the chosen one. A raw tile is a separate case: it is shown in preset 6 whatever preset is chosen, so I check that the hook gets preset 6 while `preset_number` is 0.

The key check depends on two conditions at once, the file being a .P file and `wait_key` being set. Testing only the case where both hold would let a loop that ignores one of them pass. I go through all four combinations with a two-picture file and expect two checks when both hold and none otherwise. The same loop confirms that the other two hooks stay silent while their settings are off.

For the break I use three pictures at columns 0, 1 and 2 and let the second key check answer -1. The outcome must be `kLoadBreak`, with two checks made, 'e' at column 1 and 0 at column 2, and `state.x0` at 1. With the present helper no break can happen, because the file is never passed as a .P file. I also pin a break at the check after a file's only picture, since it is easy to lose when the loop is about to end anyway, and the caller still has to hear of it.

I leave `input.bytes_left` after a break unchecked. The interface says that the file ends there, which could mean that the count keeps the unread bytes or that it is cleared, and a test shouldn't settle that by accident. The remaining expectations follow from what the loop's interface states. The one thing to confirm when the tests run is that the key check really does follow the last picture as well, as "after each picture" says.

@@ -1,5 +1,6 @@
-// The per-image loop: header recognition, tile placement, stray bytes, palettes and
-// the information lines, over files loaded into an in-memory screen.
+// The per-image loop: header recognition, tile placement, stray bytes, palettes, the
+// information lines, the palette file and the key checks with their break, over files
+// loaded into an in-memory screen.
 #include "base/settings.h"
 #include "base/texts.h"
 #include "load/buffer_block.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,67 @@
 // fill value throughout, a byte read from any plane tells which tile was drawn there.
 std::string tile(char fill) { return std::string(14 * 128 * 4, fill); }
 
+// Records what the hooks are given. They are plain function pointers and cannot capture, so
+// they reach the record through context.
+struct HookLog {
+    const ScreenDevice* screen = nullptr;
+    int break_at = 0;                 // the key check that answers with a break, from 1; 0 for none
+    int key_checks = 0;               // key checks made
+    std::string printed{};            // the information lines
+    std::vector<Palette> palettes{};  // the palettes given for the palette file
+    std::vector<std::string> calls{};  // each call: its hook, register 0's red, plane 0's first byte
+
+    // The information lines of one picture may come in several calls, so an entry equal to the
+    // one before it is kept once.
+    void note(const char* hook) {
+        const std::string call = std::string(hook) + " " + std::to_string(screen->palette[0][0]) + " " +
+                                 std::to_string(screen->planes[0][0]);
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    PictureHooks hooks() {
+        return {.context = this,
+                .write_palette_file =
+                    [](void* context, const Palette& palette) {
+                        auto* log = static_cast<HookLog*>(context);
+                        log->note("palette");
+                        log->palettes.push_back(palette);
+                    },
+                .print_info =
+                    [](void* context, const char* text) {
+                        auto* log = static_cast<HookLog*>(context);
+                        log->note("info");
+                        log->printed += text;
+                    },
+                .key_check =
+                    [](void* context) {
+                        auto* log = static_cast<HookLog*>(context);
+                        log->note("key");
+                        return ++log->key_checks == log->break_at ? -1 : 0;
+                    }};
+    }
+};
+
 class PictureLoop : public testing::Test {
 protected:
     PictureLoop() : s(std::make_unique<ScreenDevice>()) { screen_power_on(*s); }
 
     ~PictureLoop() override { release_buffer(input); }
 
-    // Loads the bytes as a picture file, shows its pictures and returns their -I lines;
-    // the input stays behind for a look at where reading ended.
-    std::string load(const std::string& bytes) {
+    // Loads the bytes as a picture file and shows its pictures; the input stays behind for a
+    // look at where reading ended, and hook_log for what the hooks were given.
+    LoadOutcome show(const std::string& bytes, bool is_p_file, int break_at = 0) {
         write_file(dir.file("pic.zrv"), bytes);
         // A test may load more than once, so the block of the previous load is given back before
         // input is filled again; the destructor does this for the last one.
         release_buffer(input);
         EXPECT_EQ(read_into_buffer(input, std::fopen(dir.file("pic.zrv").c_str(), "rb")), kReadDone);
-        std::string printed;
-        // The callback is a plain function pointer and cannot capture, so the string travels
-        // through context. It points at a local and is good only until load returns.
-        const PictureHooks hooks{.context = &printed,
-                                 .print_info = [](void* out, const char* text) { *static_cast<std::string*>(out) += text; }};
-        EXPECT_EQ(show_pictures(settings, false, input, state, *s, hooks), kLoadDone);
-        return printed;
+        hook_log = HookLog{.screen = s.get(), .break_at = break_at};
+        return show_pictures(settings, is_p_file, input, state, *s, hook_log.hooks());
+    }
+    // Shows the bytes as a file other than .P, to its end, and returns the -I lines.
+    std::string load(const std::string& bytes) {
+        EXPECT_EQ(show(bytes, false), kLoadDone);
+        return hook_log.printed;
     }
     Palette registers() const {
         Palette p;
@@ -58,6 +100,7 @@
     Settings settings;
     Picture state;       // the run's last picture
     PictureInput input;  // the file last loaded
+    HookLog hook_log;    // what the hooks were given for that file
     std::unique_ptr<ScreenDevice> s;
 };
 
@@ -216,4 +259,65 @@
     EXPECT_EQ(out, info(text_type_zrv, static_cast<int16_t>(5000 * 8), 3));
 }
 
+// Both pictures lie at the top left, so plane 0's first byte tells which of them is drawn when a
+// hook is called. At tone 50 their palettes of 15s and 10s reach the registers as 7 and 5.
+TEST_F(PictureLoop, HooksRunInOrderAroundEachPicture) {
+    settings.write_palette_file = 1;
+    settings.show_info = 1;
+    settings.wait_key = 1;
+    settings.tone = 50;
+    EXPECT_EQ(show(tiny_zrv(0, 0, "\x01\x01\x01\x01", std::string(48, 15)) +
+                       tiny_zrv(0, 0, "\x02\x02\x02\x02", std::string(48, 10)),
+                   true),
+              kLoadDone);
+    EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"palette 7 0", "info 7 0", "key 7 1",  //
+                                                        "palette 5 1", "info 5 1", "key 5 2"}));
+}
+
+TEST_F(PictureLoop, PaletteFileGetsEachPaletteUndimmed) {
+    settings.write_palette_file = 1;
+    settings.preset_number = 4;
+    settings.tone = 50;
+    load(tiny_zrv(0, 0, "abcd", std::string(48, 15)) + tiny_zrv(1, 0, "efgh"));
+    ASSERT_EQ(hook_log.palettes.size(), 2u);
+    EXPECT_TRUE(same(hook_log.palettes[0], filled(15)));
+    EXPECT_TRUE(same(hook_log.palettes[1], preset_palettes[4]));
+}
+
+TEST_F(PictureLoop, PaletteFileOfATileIsPresetSix) {
+    settings.write_palette_file = 1;
+    settings.preset_number = 0;
+    load(tile('\x01'));
+    ASSERT_EQ(hook_log.palettes.size(), 1u);
+    EXPECT_TRUE(same(hook_log.palettes[0], preset_palettes[6]));
+}
+
+// The key check needs both a .P file and -K; the other hooks stay silent with their settings off.
+TEST_F(PictureLoop, KeyCheckRunsOnlyForPFilesUnderWaitKey) {
+    for (bool is_p_file : {false, true}) {
+        for (bool wait_key : {false, true}) {
+            settings.wait_key = wait_key;
+            EXPECT_EQ(show(tiny_zrv(0, 0, "abcd") + tiny_zrv(1, 0, "efgh"), is_p_file), kLoadDone);
+            EXPECT_EQ(hook_log.key_checks, is_p_file && wait_key ? 2 : 0) << is_p_file << wait_key;
+            EXPECT_TRUE(hook_log.palettes.empty());
+            EXPECT_EQ(hook_log.printed, "");
+        }
+    }
+}
+
+TEST_F(PictureLoop, BreakLeavesTheRestOfTheFileUnshown) {
+    settings.wait_key = 1;
+    EXPECT_EQ(show(tiny_zrv(0, 0, "abcd") + tiny_zrv(1, 0, "efgh") + tiny_zrv(2, 0, "ijkl"), true, 2), kLoadBreak);
+    EXPECT_EQ(hook_log.key_checks, 2);
+    EXPECT_EQ(s->planes[0][1], 'e');
+    EXPECT_EQ(s->planes[0][2], 0);
+    EXPECT_EQ(state.x0, 1);
+}
+
+TEST_F(PictureLoop, BreakAfterTheLastPictureIsStillReported) {
+    settings.wait_key = 1;
+    EXPECT_EQ(show(tiny_zrv(0, 0, "abcd"), true, 1), kLoadBreak);
+    EXPECT_EQ(s->planes[0][0], 'a');
+}
+
 }  // namespace
